Without the right to create device nodes, the device tests for special files do not really skip. They carry on without the node and fail, and the checks on saving onto a named pipe are caught up in that although a pipe needs no privilege. Make those tests skip cleanly and let the pipe checks run for anyone.

Please also cover what is untested here: exports into a pipe or a full device, writes aimed at a folder or a missing place, opening a folder as a document, and a new document hitting the size limit. Leftovers of any file type in the test folder should count as failures.

The trouble starts in the fixture's DeviceOrSkip. It calls MakeDevice and, when that fails, runs GTEST_SKIP inside the helper. GTEST_SKIP records a skip and returns from the function it stands in, which here is the helper and not the test body. The test therefore continues as if the device node existed.

Take DevicesAreNeverReadAsDocuments run by an ordinary user. MakeDevice returns false for TDevice::Zero, the skip is recorded, and the body goes on to build a TProfileFile on device.vdg, which does not exist. LoadStatus is then Missing where the test expects NotRegular, and CheckRead lets a missing file pass, so the EXPECT_THROW fails too. GoogleTest reports a test that has both a skip and a failure as failed. With the skip in the body, the same run stops at the first device and is reported as skipped.

SavingOntoALinkToADeviceOrPipeLeavesItAlone has the same fault with a worse effect. Without the node, to-null.vdg is a link that leads nowhere, so a save through it should simply create a regular file named null. The test then complains that nothing was thrown and that null is no character device. Neither complaint says anything about the program.

I could keep the helper and follow each call with a test of IsSkipped. That works, but the next caller can forget the second line, and that is exactly the mistake already made here. Putting the condition and GTEST_SKIP in the test body makes the return do what it appears to do, and a shared constant keeps the reason text in one place. The helper then has no purpose left.

The saving test also ties two different things together. MakeFifo needs no privilege, while a device node does, and the device comes first. A proper skip alone would silence the pipe checks for every unprivileged run. I split the test into one for the device and its link, which may skip, and one for the pipe and its link, which always runs. The pipe test also saves onto the pipe by its own name, which the present loop leaves out although it does so for null.

The check for leftovers is narrow as well. The saving test asks only whether null.saving exists, so a temporary beside the pipe would go unnoticed. The other tests list the folder with QDir::Files, a filter that leaves out pipes, device nodes and dangling links. I want one helper that lists every entry, hidden and system ones included. The saving tests compare the listing before and after, which covers null.saving and any other name.

On the writing side, this file exercises only document saves. TSavingFile has a second policy, TDevices::WriteDirectly, under which an export goes straight into a device or pipe. Its header promises that a pipe nobody reads fails at once, that a write which is not taken whole fails, and that a folder is never written. Those promises concern exactly the kinds of target this file is about, so they belong here.

For the pipe I first write with no reader and expect a refusal. Then I open the read end without blocking, write the seven bytes of "picture", and expect to read those seven bytes back. I do this under the pipe's own name and through a link. TFifoWatch has no place in this test, because it would see the reader that the test opens on purpose. The read is also non-blocking, so an export that wrote nothing gives a failed comparison and not a hang. The buffer starts zeroed and one byte is kept free, so building a QByteArray from it is safe even if the read fails.

For a device that refuses data, TDevice::Full already exists among the test helpers. A private node of that kind answers a write with a full-disk error. I considered adding a successful export into a private null device, but on a nodev mount the node can be created and still not be opened, so that check would fail for reasons of the mount. A refusal on the full device holds in both situations. The reading test can include Full in its loop as well, since it is a character device like the other three.

Writes with no place to go need no privilege either. I take a folder, a name inside a folder that does not exist, and a name beneath a regular file, each under both the document policy and the export policy. TSavingFile documents one message for every failure, "Unable to write to" followed by the path as given, so a small helper checks that text and the unchanged listing together. I apply the exact text only to direct calls of TSavingFile::Write. For TDocument::Save I keep to the exception class, because the profile layer also has a separate message for a document that is too large.

Opening a folder as a document fits the existing table of reasons. TRegularFile describes a folder as NotRegular, the same status as a pipe, so CheckRead should give the same sentence with the folder's path in it. This takes one more row and the folder itself, created at the start of that test.

The size-limit test saves only over an existing doc.vdg. With the limit at 4096 bytes and a formula of 100000 characters, a save to a name that does not exist yet must fail too, and it should leave neither the new document nor its temporary. Saving new.vdg inside the same limited block and then listing the folder pins this down: doc.vdg must be the only entry. Today that case is simply never tried.

In the temporary-file test, the save through link.vdg puts its temporary beside the target in the real folder. The present lines check that the link is still a link and that the target has the new formula, but they do not look for a leftover next to the target. Listing the real folder and expecting only target.vdg closes that hole. The earlier listing in the same test moves to the full listing too, which is stricter than before.

No existing expectation is weakened. The null.saving check gives way to a comparison that includes it, and the rest stay as they are or get stricter. The new tests call open, read and close directly, so I include fcntl.h and unistd.h here and do not lean on the helper header for them. The comment at the top also has to mention exports. What I would still run is the suite once as root and once as an ordinary user, because only the second run shows that the device tests skip while the pipe tests do their work.

@@ -1,6 +1,7 @@
 // Files that are no documents: devices, named pipes, folders, links to them, files past the
 // size cap, and saving where a write cannot go through. None may hang, exhaust memory, or have
-// its target replaced; a failed save leaves the old file and no temporary behind.
+// its target replaced; a failed save leaves the old file and no temporary behind. An export may
+// write into a pipe or a device, and fails at once where its bytes are not taken.
 #include "plot/TDocument.h"
 #include "plot/TProfileFile.h"
 #include "plot/TRegularFile.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace SpecialFiles;
 using TStatus = TRegularFile::TStatus;
@@ -41,12 +44,31 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         ASSERT_TRUE(File.resize(Size));
     }
-    void DeviceOrSkip(const QString& At, TDevice Which)
-    {
-        if (!MakeDevice(At, Which))
-            GTEST_SKIP() << "cannot make a device node here (not root, or a nodev mount)";
+    // Every name in the folder, with the pipes, devices and dangling links QDir::Files omits.
+    QStringList Everything() const
+    {
+        const auto Filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(Dir.path()).entryList(Filter);
+    }
+    // A write to At fails with the path as given and leaves no new name in the folder.
+    void ExpectWriteRefused(const QString& At, const TSavingFile::TOptions& Options)
+    {
+        const QStringList Before = Everything();
+        try
+        {
+            TSavingFile::Write(At, "new contents", Options);
+            ADD_FAILURE() << At.toStdString() << " was written";
+        }
+        catch (const EFileWriteError& Error)
+        {
+            EXPECT_EQ(Error.Message(), Msg::Format(Msg::UnableToWrite, At.toStdString()));
+        }
+        EXPECT_EQ(Everything(), Before) << At.toStdString();
     }
 };
+
+// GTEST_SKIP leaves only the function it stands in, so each test says it in its own body.
+const char* const NoDeviceHere = "cannot make a device node here (not root, or a nodev mount)";
 
 const QByteArray Document = "[Main]\r\nFuncCount=1\r\nFunc1=Sin(x)\r\n";
 } // namespace
@@ -91,11 +113,12 @@
 
 TEST_F(SpecialFile, DevicesAreNeverReadAsDocuments)
 {
-    for (TDevice Which : {TDevice::Zero, TDevice::Urandom, TDevice::Null})
+    for (TDevice Which : {TDevice::Zero, TDevice::Urandom, TDevice::Null, TDevice::Full})
     {
         const QString Node = Path("device.vdg");
         QFile::remove(Node);
-        DeviceOrSkip(Node, Which);
+        if (!MakeDevice(Node, Which))
+            GTEST_SKIP() << NoDeviceHere;
         const TProfileFile File(Node);
         EXPECT_EQ(File.LoadStatus(), TStatus::NotRegular) << int(Which);
         EXPECT_THROW(TDocument::CheckRead(File), EFileReadError);
@@ -104,6 +127,7 @@
 
 TEST_F(SpecialFile, ADocumentPastTheCapIsRefusedWithItsReason)
 {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.vdg")));
     Sparse(Path("large.vdg"), TProfileFile::MaxFileSize + 1);
     ASSERT_TRUE(MakeFifo(Path("pipe.vdg")));
     const TFifoWatch Watch(Path("pipe.vdg"));
@@ -114,6 +138,7 @@
     } Cases[] = {
         {"large.vdg", "Cannot open %s: a document is at most 64 MiB"},
         {"pipe.vdg", "Cannot open %s: it is not a regular file"},
+        {"folder.vdg", "Cannot open %s: it is not a regular file"},
     };
     for (const auto& Case : Cases)
     {
@@ -133,21 +158,80 @@
 
 // The link is the user's way of keeping a file from being written; as root a rename would
 // replace even a device with a regular file.
-TEST_F(SpecialFile, SavingOntoALinkToADeviceOrPipeLeavesItAlone)
-{
-    DeviceOrSkip(Path("null"), TDevice::Null);
-    ASSERT_TRUE(MakeFifo(Path("pipe")));
+TEST_F(SpecialFile, SavingOntoADeviceOrALinkToOneLeavesItAlone)
+{
+    if (!MakeDevice(Path("null"), TDevice::Null))
+        GTEST_SKIP() << NoDeviceHere;
     ASSERT_TRUE(QFile::link(Path("null"), Path("to-null.vdg")));
-    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe.vdg")));
-    const TFifoWatch Watch(Path("pipe"));
+    const QStringList Before = Everything();
     TPlotModel Model;
     Model.FuncList.Assign({TFunc(QStringLiteral("x"))});
-    for (const char* Name : {"to-null.vdg", "to-pipe.vdg", "null"})
+    for (const char* Name : {"to-null.vdg", "null"})
         EXPECT_THROW(TDocument::Save(Path(Name), Model), EFileWriteError) << Name;
     EXPECT_TRUE(IsCharDevice(Path("null")));
+    EXPECT_EQ(Everything(), Before);
+}
+
+// Apart from the device, as anyone may make a pipe.
+TEST_F(SpecialFile, SavingOntoAPipeOrALinkToOneLeavesItAlone)
+{
+    ASSERT_TRUE(MakeFifo(Path("pipe")));
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe.vdg")));
+    const QStringList Before = Everything();
+    const TFifoWatch Watch(Path("pipe"));
+    TPlotModel Model;
+    Model.FuncList.Assign({TFunc(QStringLiteral("x"))});
+    for (const char* Name : {"to-pipe.vdg", "pipe"})
+        EXPECT_THROW(TDocument::Save(Path(Name), Model), EFileWriteError) << Name;
     EXPECT_TRUE(IsFifo(Path("pipe")));
-    EXPECT_FALSE(QFile::exists(Path("null.saving")));
+    EXPECT_EQ(Everything(), Before);
     EXPECT_FALSE(Watch.ReaderSeen());
+}
+
+TEST_F(SpecialFile, AnExportReachesThePipesReaderAndFailsWithoutOne)
+{
+    ASSERT_TRUE(MakeFifo(Path("pipe")));
+    ASSERT_TRUE(QFile::link(Path("pipe"), Path("to-pipe.svg")));
+    TSavingFile::TOptions Export;
+    Export.Devices = TSavingFile::TDevices::WriteDirectly;
+    for (const char* Name : {"pipe", "to-pipe.svg"})
+    {
+        ExpectWriteRefused(Path(Name), Export);
+        const QByteArray Pipe = QFile::encodeName(Path("pipe"));
+        const int Reader = ::open(Pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(Reader, 0);
+        EXPECT_NO_THROW(TSavingFile::Write(Path(Name), "picture", Export)) << Name;
+        char Taken[16] = {};
+        EXPECT_EQ(::read(Reader, Taken, sizeof Taken - 1), 7) << Name;
+        ::close(Reader);
+        EXPECT_EQ(QByteArray(Taken), QByteArray("picture")) << Name;
+    }
+    EXPECT_TRUE(IsFifo(Path("pipe")));
+}
+
+TEST_F(SpecialFile, AnExportIntoAFullDeviceFails)
+{
+    if (!MakeDevice(Path("full"), TDevice::Full))
+        GTEST_SKIP() << NoDeviceHere;
+    TSavingFile::TOptions Export;
+    Export.Devices = TSavingFile::TDevices::WriteDirectly;
+    ExpectWriteRefused(Path("full"), Export);
+    EXPECT_TRUE(IsCharDevice(Path("full")));
+}
+
+// A folder, a name in a folder that is not there, and a name below a regular file.
+TEST_F(SpecialFile, AWriteWithNoPlaceForItsFileChangesNothing)
+{
+    Write(Path("doc.vdg"), Document);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder.vdg")));
+    TSavingFile::TOptions Export;
+    Export.Devices = TSavingFile::TDevices::WriteDirectly;
+    for (const char* Name : {"folder.vdg", "nowhere/doc.vdg", "doc.vdg/inner.vdg"})
+    {
+        ExpectWriteRefused(Path(Name), TSavingFile::TOptions());
+        ExpectWriteRefused(Path(Name), Export);
+    }
+    EXPECT_EQ(Contents(Path("doc.vdg")), Document);
 }
 
 TEST_F(SpecialFile, ASaveGoesThroughARecognisableTemporaryThatTheNextSaveClearsAway)
@@ -158,7 +242,7 @@
     TPlotModel Model;
     Model.FuncList.Assign({TFunc(QStringLiteral("Cos(x)"))});
     TDocument::Save(Path("doc.vdg"), Model);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.vdg")});
+    EXPECT_EQ(Everything(), QStringList{QStringLiteral("doc.vdg")});
     TPlotModel Again;
     TDocument::Read(Path("doc.vdg"), Again);
     EXPECT_EQ(Again.FuncList.Item(0).Func, QStringLiteral("Cos(x)"));
@@ -170,6 +254,7 @@
     TDocument::Save(Path("link.vdg"), Model);
     EXPECT_TRUE(QFileInfo(Path("link.vdg")).isSymLink());
     EXPECT_TRUE(Contents(Path("real/target.vdg")).contains("Func1=Cos(x)"));
+    EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files), QStringList{QStringLiteral("target.vdg")});
 }
 
 // A file-size limit: with SIGXFSZ ignored (as the program does) the write fails, the save
@@ -183,7 +268,8 @@
         TFileSizeLimit Full(4096);
         ASSERT_TRUE(Full.Active);
         EXPECT_THROW(TDocument::Save(Path("doc.vdg"), Model), EFileWriteError);
+        EXPECT_THROW(TDocument::Save(Path("new.vdg"), Model), EFileWriteError);
     }
     EXPECT_EQ(Contents(Path("doc.vdg")), Document);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.vdg")});
-}
+    EXPECT_EQ(Everything(), QStringList{QStringLiteral("doc.vdg")});
+}
